The settings integer tests keep accepted and rejected texts in one table. Each rejected row has to spell out an empty result, and the expected value for `ReadSettingsInteger` is worked out by the test itself instead of being stated. The rule that names a test after its case is also written twice, once for integers and once for paths. Please make the two kinds of integer text separate suites, each stating its expected results plainly, and keep the naming rule in one place. Every text stays checked under its current case name, although rejected ones will be reported under their own suite.

`IntegerCase` serves two different purposes today. For an accepted text, `expected` holds the number the text stands for. For a rejected text, `expected` is `std::nullopt`, and a comment above the struct has to explain that this means rejection. One table holds both kinds, so a reader has to look at the last field of each row to learn which rule the row demonstrates.

The cost shows most clearly in the test body. The second check compares `ReadSettingsInteger(c.text, 77)` with `c.expected.value_or(77)`. That expression encodes the very rule under test, namely the parsed value or else the fallback, and `ReadSettingsInteger` is probably written in much the same way. I prefer a test that states the result over one that derives it by the same logic as the function. The literal 77 also appears twice in that line, and both places have to agree for the check to mean anything.

Take `"12abc"` as an example. Under the present lines its row carries `std::nullopt`, so the first check expects `ParseSettingsInteger` to return an empty optional, and the second check computes `std::nullopt` with `value_or(77)`, which gives 77. With a separate rejection test, the first check compares directly with `std::nullopt` and the second compares with `kFallback`, which is 77. The demands are identical, but now they can be read straight from the test body.

An accepted text such as `"0xFFFFFFFF"` goes the other way. Today its `expected` is an optional holding -1, and `value_or(77)` yields -1. Once `expected` is a plain `std::int32_t`, both checks compare with -1 directly. Comparing the optional returned by `ParseSettingsInteger` with a plain integer is well defined: an empty optional never equals a number, so a wrongly rejected text still fails the first check.

I therefore make `IntegerCase::expected` a `std::int32_t` and give rejected texts their own `RejectedCase`, which holds just a name and a text. The type then prevents an accepted row from asking for rejection, and a rejected row has no result field to fill in wrongly. The comment about the meaning of an empty `expected` is no longer needed. The rejected rows also become short enough that several of them fit two to a line.

A smaller option is to keep one table and branch in the test body on whether `expected` has a value. That would remove `value_or`, but it would put a condition inside the test and leave the repeated `std::nullopt` in the rows. Two plain test bodies without a branch are easier to trust. I also considered one rejection test that loops over an array of strings, but then the rejected texts would no longer be separate tests with names such as `HexTooWide` and `SignOnly`, and those names are useful when one of them fails.

The fallback value still matters for the accepted suite. If an accepted case expected 77, a function that wrongly returned its fallback would pass the second check. The present comment records that no case parses to 77, and I keep that guarantee next to a named constant, `kFallback`, which both suites share. Anyone who adds an accepted case or picks another fallback then finds the constraint beside the value it concerns.

The second piece of duplication is the name generator. The integer suite and the path suite each end with the same lambda, which returns `std::string(info.param.name)`, and a third suite would need a third copy. A small function template, `CaseName`, takes a `::testing::TestParamInfo` of any case type that has a `name` member, and each suite passes its own instantiation. I choose a template over a shared generic lambda because `CaseName<PathCase>` says at the point of use which case type is being named. The generated names stay the same, since they still come from the `name` member.

The boundary rows deserve care when the table is divided. `Int32Max` and `Int32Min` stay accepted, while `"2147483648"` and `"-2147483649"`, each one step outside the range, move to the rejected suite together with the much longer `Huge`. On the hexadecimal side, `"0x7FFFFFFF"` stays accepted with 2147483647, and `"0x100000000"` is rejected because it needs more than 32 bits. The empty text and the texts that consist only of a prefix or a sign are rejected as well. No text or expected result changes in the move.

One effect is visible to anyone who selects tests by name. A rejected text now runs under `RejectedSettingsIntegerTest` instead of `SettingsIntegerTest`, so a filter on the old suite name covers only the accepted texts. The accepted test keeps its full name, and the case suffixes are unchanged. Whether any build script filters on the old name still has to be checked, but a pattern that contains `SettingsIntegerTest` with a leading wildcard matches both suites.

The new helper returns `std::string` and the new struct holds a `std::string_view`, so I include `<string>` and `<string_view>` directly. The header under test already includes both, which means this only states the dependency where it is used. `<optional>` remains necessary for the direct comparison with `std::nullopt`. The functions under test are untouched, so the thing to confirm is that both suites together still cover every text, and that each rejected text is still checked through both `ParseSettingsInteger` and `ReadSettingsInteger`.

@@ -6,25 +6,33 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
 
-// An expected nullopt means the text must be rejected.
+// Names a parameterized test after the `name` member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct IntegerCase {
   const char* name;
   std::string_view text;
-  std::optional<std::int32_t> expected;
+  std::int32_t expected;
 };
 
 class SettingsIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-// ReadSettingsInteger must return the parsed value, or the default for every text the parse
-// rejects. No case parses to 77, so a wrongly returned default cannot pass.
+// No accepted case expects this value, so a fallback returned by mistake cannot pass.
+constexpr std::int32_t kFallback = 77;
+
 TEST_P(SettingsIntegerTest, ReadsDecimalAndHexThatFit32BitsWithNothingAfter) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(ParseSettingsInteger(c.text), c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(ReadSettingsInteger(c.text, 77), c.expected.value_or(77));
+  EXPECT_EQ(ReadSettingsInteger(c.text, kFallback), c.expected);
 }
 
 // Named because the literal -2147483648 is unary minus applied to 2147483648, which does not fit
@@ -40,29 +48,42 @@
                       IntegerCase{"LeadingZeros", "007", 7},
                       IntegerCase{"Int32Max", "2147483647", 2147483647},
                       IntegerCase{"Int32Min", "-2147483648", kMin},
-                      IntegerCase{"OverflowPositive", "2147483648", std::nullopt},
-                      IntegerCase{"OverflowNegative", "-2147483649", std::nullopt},
-                      IntegerCase{"Huge", "99999999999999999999", std::nullopt},
                       IntegerCase{"HexLower", "0x1f", 31}, IntegerCase{"HexUpperPrefix", "0X1F", 31},
                       IntegerCase{"HexDollar", "$10", 16},
                       // Hexadecimal is a 32-bit pattern.
                       IntegerCase{"HexAllBitsIsMinusOne", "0xFFFFFFFF", -1},
                       IntegerCase{"HexHighBit", "0x80000000", kMin},
-                      IntegerCase{"HexInt32Max", "0x7FFFFFFF", 2147483647},
-                      IntegerCase{"HexTooWide", "0x100000000", std::nullopt},
-                      IntegerCase{"HexPrefixOnly", "0x", std::nullopt},
-                      IntegerCase{"DollarOnly", "$", std::nullopt},
-                      IntegerCase{"HexBadDigit", "0xG", std::nullopt},
-                      IntegerCase{"SignedHex", "-0x10", std::nullopt},
-                      IntegerCase{"TrailingText", "12abc", std::nullopt},
-                      IntegerCase{"TrailingBlank", "12 ", std::nullopt},
-                      IntegerCase{"InnerBlank", "1 2", std::nullopt},
-                      IntegerCase{"Fraction", "1.5", std::nullopt},
-                      IntegerCase{"Empty", "", std::nullopt},
-                      IntegerCase{"SignOnly", "-", std::nullopt},
-                      IntegerCase{"TwoSigns", "+-1", std::nullopt},
-                      IntegerCase{"Word", "abc", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      IntegerCase{"HexInt32Max", "0x7FFFFFFF", 2147483647}),
+    CaseName<IntegerCase>);
+
+struct RejectedCase {
+  const char* name;
+  std::string_view text;
+};
+
+class RejectedSettingsIntegerTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedSettingsIntegerTest, RejectsTheTextAndReturnsTheFallback) {
+  const RejectedCase& c = GetParam();
+  EXPECT_EQ(ParseSettingsInteger(c.text), std::nullopt) << '"' << c.text << '"';
+  EXPECT_EQ(ReadSettingsInteger(c.text, kFallback), kFallback);
+}
+
+// Texts that are no settings integer or do not fit 32 bits. None may be read in part, so "12abc"
+// is not 12.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedSettingsIntegerTest,
+    ::testing::Values(RejectedCase{"OverflowPositive", "2147483648"},
+                      RejectedCase{"OverflowNegative", "-2147483649"},
+                      RejectedCase{"Huge", "99999999999999999999"},
+                      RejectedCase{"HexTooWide", "0x100000000"},
+                      RejectedCase{"HexPrefixOnly", "0x"}, RejectedCase{"DollarOnly", "$"},
+                      RejectedCase{"HexBadDigit", "0xG"}, RejectedCase{"SignedHex", "-0x10"},
+                      RejectedCase{"TrailingText", "12abc"}, RejectedCase{"TrailingBlank", "12 "},
+                      RejectedCase{"InnerBlank", "1 2"}, RejectedCase{"Fraction", "1.5"},
+                      RejectedCase{"Empty", ""}, RejectedCase{"SignOnly", "-"},
+                      RejectedCase{"TwoSigns", "+-1"}, RejectedCase{"Word", "abc"}),
+    CaseName<RejectedCase>);
 
 // Each edge value written by FormatSettingsInteger must parse back to itself. The text carries "-"
 // only for negatives, with no "+" and no padding.
@@ -99,7 +120,7 @@
         PathCase{"BackslashFolders", "C:\\dir.d\\reader", "C:\\dir.d\\reader.INI"},
         PathCase{"DriveColon", "C:reader.exe", "C:reader.INI"}, PathCase{"Empty", "", ".INI"},
         PathCase{"HiddenFile", "/dir/.hidden", "/dir/.INI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PathCase>);
 
 }  // namespace
 }  // namespace tarnwell
